The test that cuts a real type layer block at many lengths can pass without having tested anything. It stays green if the corpus file yields no "TySh" block, if every cut gives an empty text, or if no cut gives a style run. It should fail in each of these cases, so that a reader that drops everything from a shortened block is noticed.

The test skips only when the corpus file does not exist. After that, everything it checks sits inside a loop over the blocks of that file, and blocks whose key is not "TySh" are passed over. If `layerBlocks` returns no such block, the loop body never gets past the `continue` and the test passes. `readWholeFile` returns an empty vector when a file cannot be read, so an existing but unreadable file probably takes the same path.

The checks inside the loop have a similar hole. The text check accepts `text.empty()`, which is right for short cuts that end before the text begins, but it accepts an empty text at every other length too. Suppose the reader discards the text whenever a block is incomplete. `run.text()` is then "" for n = 0, 7, 14 and so on, and each of those checks passes today. The range check iterates over `runCount` runs, so a reader that returns zero runs for every cut also satisfies it.

I keep the per-cut checks as they are and collect what the cuts deliver: whether a block was found, the longest text seen, and the number of runs read. After the loop, the test requires a block, the full sentence as the longest text, and at least one run. With the discarding reader above, `longest` stays "" and its comparison with "Make a change and save." fails. With a reader that keeps the text, the long cuts set `longest` to the whole sentence and the comparison holds. I do not forbid an empty text per cut, because the first cut has no bytes at all, and the length at which the text starts is a detail of this block that I do not want to hard-code.

Expecting the full sentence from a cut block is safe because of the step. The loop takes every multiple of 7 below `b.length`, so its last cut lacks between 1 and 7 bytes. For a block of 1000 bytes the last n is 994, which drops 6 bytes. A "TySh" block ends with four 32-bit bounds, 16 bytes in all, while the text and the engine data come earlier in the text descriptor. The last cut therefore damages only the bounds, and a reader that keeps what it could read still has both the sentence and its runs.

The missing block gets its own assertion, placed before the other two, with the path in its message. An empty `longest` would make the test fail in that case anyway, but it would look like a reader fault when the real cause is the corpus file or the block walk. The sentence is now needed in two checks, so it becomes a local constant, and the prefix check compares against the same value as before.

@@ -100,8 +100,15 @@
   const fs::path path = corpusDir() / "files" / "psdjs__examples__images__example.psd";
   if (!fs::exists(path)) GTEST_SKIP() << "no corpus file " << path;
   const fixture::ByteVector file = fixture::readWholeFile(path.string());
+  const std::string sentence = "Make a change and save.";
+  // What the cuts delivered, checked after the loop: an empty text and an empty run list pass
+  // every check inside it.
+  bool blockFound = false;
+  std::string longest;
+  int64_t runsRead = 0;
   for (const fixture::LayerBlock& b : fixture::layerBlocks(file)) {
     if (b.key != "TySh") continue;
+    blockFound = true;
     // Starts with an empty block and goes up in steps of 7, always short of the full length: a
     // block of 20 bytes would be cut to 0, 7 and 14.
     for (int64_t n = 0; n < b.length; n += 7) {
@@ -112,7 +119,9 @@
       const std::string text = run.text();
       // rfind with position 0 can match only at the start, so this is a prefix test: "Make a"
       // passes, "a change" does not.
-      EXPECT_TRUE(text.empty() || std::string("Make a change and save.").rfind(text, 0) == 0) << n;
+      EXPECT_TRUE(text.empty() || sentence.rfind(text, 0) == 0) << n;
+      if (text.size() > longest.size()) longest = text;
+      runsRead += run.record.engine.runCount;
       // Runs may be read although the text is cut, so each one must still end within the bytes of
       // text there are.
       for (int32_t i = 0; i < run.record.engine.runCount; ++i) {
@@ -123,6 +132,12 @@
     // The expected sentence belongs to the first type layer, so later blocks are not tried.
     break;
   }
+  // Without a block the loop compares nothing, which is the corpus's fault and not the reader's.
+  ASSERT_TRUE(blockFound) << "no type layer in " << path;
+  // The last cut lacks at most 7 bytes, fewer than the 16 of the bounds that end the block, so the
+  // text and the engine data before them are all there and must have been kept.
+  EXPECT_EQ(longest, sentence);
+  EXPECT_GT(runsRead, 0);
 }
 
 // Runs and paragraphs of three layers, as their bytes hold them (and as
